The log says "sending sigwaitdone" after an import whether it succeeded or not, and the export handler logs nothing about its result. Make the log text say how the import or export ended, including when an existing file was kept, so someone reading it can follow what happened.

At the end of `import_config` the only text is "sending sigwaitdone". It names the event about to be broadcast, not the request it belongs to or how that request ended, so a refused project and an opened one read the same. In `export_config`, `status` and `error` go into the request, and the handler then returns early unless the result is `export_written`, with no log text about the outcome. The `done` condition also covers `export_file_exists`, so even the request's `status` reads "done" when no file was written.

I build one sentence at the end of each handler from the method, the request id, the status and a detail. The "sending sigwaitdone" wording stays at the end of the import text, so a search for it still finds the line. For the import I take the reason from `error` only when `status` is "fail", because a client could post an attribute of that name itself. The alternative is a new descriptive attribute on the request, but that would reach clients and alter what they receive. Only the log needs clearer text, so `status`, `error` and the broadcasts keep their values.

For an import with id 7, status "fail" and error "bad text", the log says "sending sigwaitdone" today. It will say "import_config 7 fail: bad text; sending sigwaitdone", and a successful one will say "import_config 7 done; sending sigwaitdone". For an export with id 8 that returns `export_file_exists` for "projects/hall.xml", this handler logs nothing today. It will log "export_config 8 done: kept the existing projects/hall.xml".

The export text has to come before the early return, otherwise the kept-file and failure cases would stay silent. The reason passes through `storable_text`, as it does for `error`. An exception thrown before these lines still skips them, and the request engine turns that into a failed request. A test should pin down the written, kept and failed export texts and both import endings. Whether a reason can contain a line feed, which would split the log line, still has to be checked.

@@ -35,7 +35,10 @@
         // several threads' heaps: give the free pages back rather than keep them.
         ::malloc_trim(0);
     }
-    log_line("sending sigwaitdone");
+    // A client may have posted an `error` of its own: it is the reason only after a failure.
+    std::string ending = "import_config " + std::to_string(request.id()) + " " + request.get("status");
+    if (request.has("status", "fail")) ending += ": " + request.get("error");
+    log_line(ending + "; sending sigwaitdone");
     engine.broadcast("sigwaitdone");
 }
 
@@ -47,6 +50,16 @@
     const bool done = outcome.result == export_written || outcome.result == export_file_exists;
     request.set("status", done ? "done" : "fail");
     if (!outcome.reason.empty()) request.set("error", storable_text(outcome.reason));
+    // "done" also stands for an existing file that was kept: the log tells the two apart.
+    std::string ending = "export_config " + std::to_string(request.id()) + " " + request.get("status");
+    if (outcome.result == export_written) {
+        ending += ": wrote " + outcome.output_path;
+    } else if (outcome.result == export_file_exists) {
+        ending += ": kept the existing " + outcome.output_path;
+    } else {
+        ending += ": " + storable_text(outcome.reason);
+    }
+    log_line(ending);
     if (outcome.result != export_written) return;
     engine.broadcast("sigupdate");
     if (!outcome.changed_keys.empty()) {
